The relation record tests check less than they appear to. When a key is missing from the archive, the test says the other fields are kept but compares just the successor identifier. The stored predecessor, the remaining fields of an empty record and a successor of the wrong kind go unchecked. Finish-to-finish and start-to-finish relations, and identifiers too large for a double, should also survive a round trip. The refusal cases should show that an archive altered in the same way, but holding a number, still reads. A mistake in one field should fail with that field's name.

These tests follow a relation with five archived fields: the identifier, the predecessor, the successor, the type and the lag. The clearest weakness is in the loop over missing keys. Its comment says that the other fields are kept, but the check below it compares `rebuilt->to()` with `1LL << 40` and looks at nothing else. If reading an archive without `from` also lost the lag, that loop would still pass.

A concrete case shows the gap. Suppose the key `from` is missing and a faulty reader gives -4, 0, `1LL << 40`, 3 and 0.0 for the five fields. The `from` case finds its zero, and `to` still matches, so both present checks pass although the lag of -5400.5 is gone. If I compare all the fields instead, the result is `from` and `connectionTimeBuffer`, while the expected list holds `from` alone, so the test fails and names the lost field.

That suggests one small helper, `differingFields`, which answers the keys of the fields in which two relations differ. I prefer a list of keys to a plain boolean, because a failing comparison then says which field went wrong. Another way is five separate expectations in each loop, each with its own exception for the missing key, but that repeats the awkward form of the present `to` check five times. An equality operator on `Relation` would be a change to the model for the sake of a test, and it would not name the field either.

The helper leaves the document out. The document is not archived, so a relation rebuilt from a record that was just read has none until the caller sets it. Comparing it would make each of these comparisons differ for a reason that has nothing to do with the stored fields. The existing checks on `document()` stay where they are and cover that part.

The missing-key comparison depends on the sample having no zero in any field. It does: the values are -4, 7, `1LL << 40`, `kStartToStart`, which is 3, and -5400.5. Dropping one key therefore makes exactly that field differ. The comment should say so, because somebody who later puts a zero into the sample would otherwise get a confusing failure. The `isZero` check stays beside the comparison, since a field that merely differs is not necessarily zero.

The record on which nothing was set has a similar gap. Its rebuilt relation is checked for an identifier of 0 and for having no document, but the other four fields go unexamined. An unset value writes nothing to the archive, and a missing key reads as zero, so the whole relation should equal one built from zeros with `kFinishToStart`. One comparison with an empty list of differences states that.

In the round trip, the stored form is inspected for `uniqueID`, `to`, `type` and the lag, but not for `from`. The comment there says that identifiers are stored as signed integers, and `from` is an identifier like the others. Checking for `PlistValue::integer(7)` completes the set. It also matters more than the check on the rebuilt value alone, because numbers of other kinds are converted on reading and a wrong stored kind could be hidden by that conversion.

The sample's identifiers catch a narrowing to 32 bits, but they do not catch a detour through a double. The values -4, 7 and `1LL << 40` all have an exact double representation. The first positive whole number that has none is 2^53 + 1, which is 9007199254740993; converted to a double and back it becomes 9007199254740992. I put that value in each of the three identifier fields in turn, negated for the predecessor, so that a lossy conversion of any one of them shows up.

The same new test goes through the four relation types. The sample only ever stores 3, so nothing there would notice a type code that is mapped wrongly for another kind. The lags are 0.0, 0.1, -0.1 and 3600.0. The value 0.1 is useful because it changes when it is cut to single precision, whereas -5400.5 fits a float exactly and would survive. I keep the lags small, since the model names a longest lag for values read from outside and I do not want this test to touch that limit.

The refusal cases have a different weakness. They alter the object tree with `withRootField` and expect null, but nothing in that test shows that the alteration itself is harmless. If the helper produced an archive that the reader rejects for its structure, the wrong-kind cases would pass without testing any kind. So I first replace each field with a number that the reader should accept and expect exactly that field to differ. For example, `from` set to 9 must read back and give a difference of `from` only, while the text "7" in the same place must still be refused.

The values for this control must differ from the sample, or the list of differences would be empty. I use 9 for the three identifiers, 1 for the type and 60.0 for the lag. The replaced number stays behind in the object list with no field pointing to it. That should do no harm, because removing a root field leaves its value behind in the same way and those archives are expected to read.

Finally, the refusal table has an entry for a wrong kind in each field except `to`. I add a text value there, in the same form as the existing entry for `from`. I expect it to be refused for the same reason, since both are identifiers and probably go through the same check on reading. The present entries and their expectations stay as they are, and the production code needs no change. What remains is to run the whole file, because these checks rest on my reading of how the fields are decoded.

@@ -22,6 +22,24 @@
     // not fit in 32 bits, and -5400.5 needs both a sign and a fraction. The type is stored as 3,
     // which the round trip checks.
     return Relation(-4, 7, 1LL << 40, kStartToStart, -5400.5, document);
+}
+
+// The keys of the fields in which two relations differ, in the order the record writes them. The
+// document is left out, since it is not archived.
+QStringList differingFields(const Relation &actual, const Relation &expected)
+{
+    QStringList keys;
+    if (actual.uniqueID() != expected.uniqueID())
+        keys.append("uniqueID");
+    if (actual.from() != expected.from())
+        keys.append("from");
+    if (actual.to() != expected.to())
+        keys.append("to");
+    if (actual.typeOfRelation() != expected.typeOfRelation())
+        keys.append("type");
+    if (actual.connectionTimeBuffer() != expected.connectionTimeBuffer())
+        keys.append("connectionTimeBuffer");
+    return keys;
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     // field to UID, UID to entry.
     const auto stored = [&](const char *key) { return objects.items().at(qsizetype(root.value(key).toUid())); };
     EXPECT_EQ(stored("uniqueID"), PlistValue::integer(-4));
+    EXPECT_EQ(stored("from"), PlistValue::integer(7));
     EXPECT_EQ(stored("to"), PlistValue::integer(1LL << 40));
     EXPECT_EQ(stored("type"), PlistValue::integer(3));
     EXPECT_EQ(stored("connectionTimeBuffer"), PlistValue::real64(-5400.5));
@@ -65,6 +84,29 @@
     EXPECT_EQ(rebuilt->document(), &document);
 }
 
+TEST(RelationRecord, EveryTypeAndIdentifiersBeyondADoubleRoundTrip)
+{
+    VLDocument document;
+    // 2^53 + 1 is the first whole number a double cannot hold, so an identifier that passed through
+    // one would come back changed. A lag of 0.1 would change in single precision.
+    constexpr qint64 beyondDouble = (1LL << 53) + 1;
+    const Relation relations[] = {
+        Relation(beyondDouble, 2, 3, kFinishToStart, 0.0, &document),
+        Relation(1, -beyondDouble, 3, kFinishToFinish, 0.1, &document),
+        Relation(1, 2, beyondDouble, kStartToFinish, -0.1, &document),
+        Relation(1, 2, 3, kStartToStart, 3600.0, &document),
+    };
+    for (const Relation &relation : relations) {
+        const auto record = RelationSerializingFactory::initWithRelation(relation, &document);
+        ASSERT_TRUE(record);
+        QString error;
+        const auto read = archivedAndRead<RelationSerializingFactory>(*record, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(differingFields(*read->deserializedResource(), relation), QStringList())
+            << "type " << relation.typeOfRelation();
+    }
+}
+
 TEST(RelationRecord, MissingKeysReadAsZero)
 {
     VLDocument document;
@@ -90,8 +132,8 @@
         ASSERT_TRUE(read) << c.key << error.toStdString();
         const auto rebuilt = read->deserializedResource();
         EXPECT_TRUE(c.isZero(*rebuilt)) << c.key;
-        // The others are kept.
-        EXPECT_EQ(rebuilt->to() == (1LL << 40), QString(c.key) != "to") << c.key;
+        // The others are kept: no field of the sample is zero, so the missing one alone differs.
+        EXPECT_EQ(differingFields(*rebuilt, sampleRelation(&document)), QStringList{QString(c.key)}) << c.key;
     }
     // A record on which nothing was set can still be archived and read. No document is set here
     // either, so the rebuilt relation has none.
@@ -99,6 +141,7 @@
     ASSERT_TRUE(empty);
     const auto rebuilt = empty->deserializedResource();
     EXPECT_EQ(rebuilt->uniqueID(), 0);
+    EXPECT_EQ(differingFields(*rebuilt, Relation(0, 0, 0, kFinishToStart, 0.0, nullptr)), QStringList());
     EXPECT_EQ(rebuilt->document(), nullptr);
 }
 
@@ -125,6 +168,24 @@
     VLDocument document;
     const QByteArray good =
         KeyedArchiver::archivedDataWithRootObject(*RelationSerializingFactory::initWithRelation(sampleRelation(&document), &document));
+    // With another number in a field the archive still reads, and that field alone changes. So the
+    // wrong kinds below are refused for their kind, not because the archive was edited.
+    const std::pair<const char *, PlistValue> numbers[] = {
+        {"uniqueID", PlistValue::integer(9)},
+        {"from", PlistValue::integer(9)},
+        {"to", PlistValue::integer(9)},
+        {"type", PlistValue::integer(1)},
+        {"connectionTimeBuffer", PlistValue::real64(60.0)},
+    };
+    for (const auto &[key, value] : numbers) {
+        QString error;
+        const auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<RelationSerializingFactory>(
+            withRootField(good, key, value), SerializingFactory::recordClassRegistry(), &error);
+        ASSERT_TRUE(read) << key << error.toStdString();
+        EXPECT_EQ(differingFields(*read->deserializedResource(), sampleRelation(&document)), QStringList{QString(key)})
+            << key;
+    }
+
     // The same record under a class name this application does not read.
     PlistValue tree = *BinaryPlistReader::read(good);
     PlistValue objects = tree.value("$objects");
@@ -146,6 +207,7 @@
         {"unknown class", BinaryPlistWriter::write(tree)},
         {"type is text", withRootField(good, "type", PlistValue::string("FS"))},
         {"from is text", withRootField(good, "from", PlistValue::string("7"))},
+        {"to is text", withRootField(good, "to", PlistValue::string("9"))},
         {"lag is a date", withRootField(good, "connectionTimeBuffer", PlistValue::date(10.0))},
         {"identifier is a list", withRootField(good, "uniqueID", PlistValue::array({}))},
         {"truncated", good.left(good.size() - 5)},
